vImageRotate90_ARGB8888 silently produces a wrong picture when source and destination share memory, because it reads pixels it has already overwritten. Turning a buffer in place, or between overlapping views of one picture, should give the same pixels as turning into separate memory.

The loop walks over the destination and fetches, for each pixel, the source pixel that belongs there. It writes that pixel at once. When both headers describe the same memory, later reads hit pixels that earlier iterations have replaced. The comment above `sx` and `sy` admits that a turn needs two separate buffers, but the function still returns a damaged picture as if it had worked. The free turn, vImageRotate_ARGB8888, is documented to accept its source as the destination, so the quarter-turn call is an easy one to get wrong.

A half turn of a one-row buffer holding A B shows it. At `x` = 0 the loop reads B and writes it over A. At `x` = 1 it needs A, finds B, and the row ends as B B. With the source pixels saved first, the second read still finds A and the row becomes B A. A 2 by 2 buffer with rows A B and C D, turned by constant 1 in place, gives B D and B B today, where B D and A C is right.

I prefer a copy of the source to swapping pixels in place. Swapping would need a separate scheme for each rotation constant, and it does not fit a source that is centred on or cropped by a destination of another size. Comparing only the `data` pointers would miss two views that start at different pixels of one picture, so I compare the address ranges instead. Views lying side by side may count as overlapping because their ranges include row padding, but that costs only a needless copy. Buffers in separate memory skip the copy and are read directly as before.

The copy needs only `width * 4` bytes per row, so its header gets its own `rowBytes`. The destination is not touched while the copy is made, so uncovered pixels can still keep their old content. Tests should compare in-place turns with turns into separate memory for constants 1, 2 and 3, and include padded rows and two shifted views of one picture.

@@ -37,6 +37,21 @@
     // A negative offset crops the turned source instead of failing: a width of 6 on a destination
     // of 4 gives ox = -1, so its columns 1 to 4 are shown. An odd difference is cut towards zero.
     const long ox = (dw - tw) / 2, oy = (dh - th) / 2;
+    // The source is read while the destination is being written, so a source that shares memory
+    // with the destination is turned from a copy, whose rows have no padding.
+    std::vector<std::uint8_t> copy;
+    vImage_Buffer packed = *src;
+    const auto from = reinterpret_cast<std::uintptr_t>(src->data);
+    const auto to = reinterpret_cast<std::uintptr_t>(dest->data);
+    if (from < to + dest->height * dest->rowBytes && to < from + src->height * src->rowBytes) {
+        packed.rowBytes = src->width * 4;
+        copy.resize(packed.rowBytes * src->height);
+        packed.data = copy.data();
+        for (long y = 0; y < sh; ++y) {
+            std::memcpy(pixelAt(&packed, 0, y, true), pixelAt(src, 0, y), packed.rowBytes);
+        }
+        src = &packed;
+    }
     for (long y = 0; y < dh; ++y) {
         for (long x = 0; x < dw; ++x) {
             const long u = x - ox, v = y - oy; // position in the turned source
@@ -47,9 +62,7 @@
                 if ((flags & kvImageBackgroundColorFill) && backColor) std::memcpy(out, backColor, 4);
                 continue;
             }
-            // Works backwards from each destination pixel, so the turned picture has no gaps. The
-            // source is read while the destination is being written, so a turn needs two separate
-            // buffers.
+            // Works backwards from each destination pixel, so the turned picture has no gaps.
             long sx = u, sy = v;
             switch (rotationConstant) {
             case 1: // counter-clockwise: the source's right column becomes the top row
